The airliners, lozenge, curly braces, arrows and heart repeat facts that must agree. Each shape's catalogue number is written once where its outline is built and again where it is registered, and each outline's start point is typed by hand although the outline data already ends on it. A slip in either compiles silently and gives a wrong or badly closed shape. State each number and each start point in one place, and make the build fail if a number is listed twice. All fourteen shapes must keep their present outlines, text rectangles and registration order.

Each of the fourteen shapes has its own builder function, and RegisterPlaneBraceOutlines hands those functions to SetOutlineBuilder one by one. The builders differ only in data: which segment table they read, which start point they pass to MilliPath, which map they apply, and which text rectangle they put into Entry. Everything else is the same call to ApplyMilliPath, written out directly for the airliners, the lozenge, the braces and the heart, and through ApplyArrow for the eight arrows.

The weakness is in the repeated facts. The comment above the registration function says that each form is written twice, as the key and in the builder's Entry, and that the two must agree. Nothing enforces that. If someone registers BuildRunderPfeilL under esfRunderPfeilU, the code compiles, the down arrow is drawn as a left arrow, and the entry passed to ApplyMilliPath says esfRunderPfeilL while the key says esfRunderPfeilU.

The start points have the same problem. The comment in BuildFlugzeug2R says that its start point repeats the end of the table's last part, (0.451, 0.683), and that the other paths are closed in the same way. The comment on Karo warns that a change to either the start point or the last cubic must be made to both. The airliner's point is even typed in two builders, so three places have to stay equal.

I want one row per shape that holds the form, the segment table, the map and the text rectangle. A single function template builds any row, and registration walks over the rows. The key and the entry's form then come from the same field, so they cannot differ. The catalogue already registers tables in this manner, with an index sequence and one template instance per row, so the pattern is familiar in this code.

I cannot use RegisterTable itself. It expects rows of TFixedOutline, whose parts are float segments, and ApplyFixedOutline has no notion of a map. These shapes live on the thousandths grid precisely so that a reflected point is exact, and rewriting the tables as floats would give that up. A small row type local to this code, with a span of TMSeg and a function pointer for the map, is the better fit. SetOutlineBuilder takes a plain function pointer without a context argument, which is why the row index has to be a template parameter and not a run-time value.

For the start point I read the end of the last part with EndOf and pass it to MilliPath. The alternative is to keep a start point in each row and check that it matches, but that only detects a repetition that need not exist. Deriving it is safe because every table is closed, as the present comments state. The consequence is that a future table must be closed too, so I state that rule above the first table.

The left airliner shows that the result stays the same. Today BuildFlugzeug2L passes (0.451, 0.683) and MirrorX turns it into (0.549, 0.683). With the row {esfFlugzeug2L, Flugzeug2R, MirrorX}, EndOf gives the same (0.451, 0.683) from the table, held as the integers 451 and 683, and the same map gives (0.549, 0.683). No rounding enters, because both values are made from the same decimal literals by the same TMilli constructor.

The difference appears when data changes. Suppose the airliner's last point is moved to (0.452, 0.684). Today both airliner builders still start at (0.451, 0.683), so the outline no longer ends where it begins, and the join probably adds a tiny extra edge there. With the derived start, the path begins at (0.452, 0.684) as well, and the left airliner follows to (0.548, 0.684).

The map needs one decision. The airliner that faces right, the lozenge, the braces and the heart currently skip Mapped altogether, while the upward arrows go through it with Same. I could allow a null map and branch on it, but giving every row a map keeps the builder free of branches. Same returns its argument, so passing those five paths through Mapped should change no point; the upward arrows already rely on exactly that.

Text rectangles stay literals. It is tempting to derive an arrow's rectangle from the upward arrow's, but the code says clearly that they do not correspond: the mapped rectangle of the upward round arrow would run from 0.363 to 0.638 in height, while the right arrow's runs from 0.356 to 0.645. Each row therefore carries its own XYWH for the final direction. The two airliners give none, and the row's default TInner is the same value-initialised one that Entry supplies today through its default argument. Since the single caller now always passes a rectangle, that default argument has no further use.

One table brings one new risk: a copied row whose form is left unchanged. Two rows would then claim the same catalogue number, and the later registration would probably win without any message. The table is constexpr, so a short comparison of all pairs of forms inside a static_assert turns this into a compile error at no run-time cost.

Initialisation order also needs a thought. Registration happens at start-up, and a table filled at run time could in principle be read too early. A constexpr table is constant-initialised: the spans point at constexpr arrays and the maps are plain function addresses, so the rows are ready before any code runs. The paths themselves are still assembled only when a builder runs, as now.

The comments carry real knowledge about the shapes, and I want to keep it. The remarks on the rectangles move next to the rows they describe, and the remark about the widening shaft moves to the RunderPfeilO table. The comments on Karo, Same and Entry name functions or duties that disappear, so they have to be rewritten. The airliner's start point is described today as lying on the lower wing's leading edge, although the table's own comment begins at the trailing edge; that sentence goes away with the typed start point.

RegisterPlaneBraceOutlines keeps its name and signature, since the shape catalogue calls it. A test should build each of the fourteen forms and compare part count, points and inner rectangle with the present values. The most useful cases are one form per map, for example esfFlugzeug2L for MirrorX, esfRunderPfeilR for AntiDiagonal, esfRunderPfeilU for MirrorY and esfRunderPfeilL for SwapXY, plus a check that the first part's start equals the last part's end. For esfRunderPfeilU the tip must lie at (0.5, 1), and for esfRunderPfeilL at (0, 0.5).

@@ -1,14 +1,25 @@
 // The airliners, the lozenge, the heavy curly braces, the two sets of four arrows and the
 // heart. The left-facing airliner and the right, down and left arrows are reflections of
 // the right-facing airliner and the upward arrows, made on the thousandths grid with the
-// part order kept; each keeps its own text rectangle.
+// part order kept; each keeps its own text rectangle. The segment tables come first; the table
+// Shapes below them has one row per catalogue number, and a new shape needs nothing but its
+// segments and a row there.
 
 #include "CatalogueMilli.h"
 #include "CatalogueVertexList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace catalogue {
 
 namespace {
+
+// Every segment table here is a closed outline: its last part ends where its first part starts,
+// and the path's start point is read from that end. It is written nowhere else, so moving the
+// last point moves the start with it.
 
 // From the trailing edge of the lower wing, clockwise: rear fuselage, lower tailplane, tail
 // end, upper tailplane, upper wing with its two engine pods, nose, lower wing with its pods.
@@ -81,11 +92,10 @@
     ML(0.451, 0.683),
 };
 
-// Clockwise from the left end of the top tip, the start point BuildKaro passes in. Each tip is cut
-// flat, 0.03 wide (x from 0.485 to 0.515 at the top), and each side is two cubics bending inwards:
-// the upper right one passes through (0.688, 0.312), nearer the centre than the straight line
-// between its ends. The last cubic ends on the start point, so a change to either must be made to
-// both.
+// Clockwise from the left end of the top tip, where the last cubic ends. Each tip is cut flat,
+// 0.03 wide (x from 0.485 to 0.515 at the top), and each side is two cubics bending inwards: the
+// upper right one passes through (0.688, 0.312), nearer the centre than the straight line between
+// its ends.
 constexpr TMSeg Karo[] = {
     ML(0.515, 0), MC(0.541, 0.119, 0.598, 0.223, 0.688, 0.312), MC(0.777, 0.402, 0.881, 0.459, 1, 0.485),
     ML(1, 0.515), MC(0.882, 0.541, 0.778, 0.598, 0.688, 0.688), MC(0.599, 0.778, 0.541, 0.882, 0.515, 1),
@@ -164,7 +174,9 @@
     ML(1, 0.509),
 };
 
-// Upward arrows, anticlockwise.
+// Upward arrows, anticlockwise. This one starts at the left corner between shaft and head. Its
+// shaft widens slightly towards the rounded end, from 0.276 at the head (0.362 to 0.638) to 0.286
+// (0.357 to 0.643).
 constexpr TMSeg RunderPfeilO[] = {
     ML(0.357, 0.877),
     ML(0.357, 0.88),
@@ -232,17 +244,16 @@
     return {P.Y.Flipped(), P.X.Flipped()};
 }
 
-// The identity map lets the upward arrows go through ApplyArrow like their reflections, since that
-// function calls for a map in every case.
+// The identity map, for the rows of Shapes that draw their segment table as it stands: every row
+// names a map, so the builder needs no case of its own for them.
 TMPt Same(const TMPt &P)
 {
     return P;
 }
 
 // Carries only the form and the text rectangle; the geometry travels beside it as the path
-// argument of ApplyMilliPath. Callers that give no rectangle, here the two airliners, pass on a
-// value-initialised TInner.
-TFixedOutline Entry(TGPExtShapeForm Form, TInner Inner = {})
+// argument of ApplyMilliPath.
+TFixedOutline Entry(TGPExtShapeForm Form, TInner Inner)
 {
     TFixedOutline entry{Form, {}, {}};
     // Assigned by name, so this does not depend on where Inner stands among the members of
@@ -251,146 +262,82 @@
     return entry;
 }
 
-void BuildFlugzeug2R(TGPExtPolygon &Outline)
-{
-    // The start point repeats the end of the table's last part, (0.451, 0.683), where the lower
-    // wing's leading edge meets the fuselage. The other paths here are closed in the same way.
-    ApplyMilliPath(Outline, MilliPath({0.451, 0.683}, Flugzeug2R), Entry(esfFlugzeug2R));
-}
-
-void BuildFlugzeug2L(TGPExtPolygon &Outline)
-{
-    // Reads the same table as the right-facing airliner, so an edit there changes both. The nose
-    // at (1, 0.5) lands on (0, 0.5).
-    ApplyMilliPath(Outline, Mapped(MilliPath({0.451, 0.683}, Flugzeug2R), MirrorX), Entry(esfFlugzeug2L));
-}
-
-void BuildKaro(TGPExtPolygon &Outline)
-{
-    // The rectangle is given as left, top, width and height: it runs from 0.193 to 0.806 across
-    // and from 0.377 to 0.622 down, a band through the middle.
-    ApplyMilliPath(Outline, MilliPath({0.485, 0}, Karo),
-                   Entry(esfKaro, XYWH(0.193f, 0.377f, 0.613f, 0.245f)));
-}
-
-void BuildGeschwKlammerL(TGPExtPolygon &Outline)
-{
-    // The text takes the full height and starts at 0.257, just outside the brace's outer edge at x
-    // 0.259.
-    ApplyMilliPath(Outline, MilliPath({0.001, 0.509}, GeschwKlammerL),
-                   Entry(esfGeschwKlammerL, XYWH(0.257f, 0, 0.308f, 1)));
-}
-
-void BuildGeschwKlammerR(TGPExtPolygon &Outline)
-{
-    // Here the text rectangle ends at the outer edge instead: 0.458 + 0.284 = 0.742, the x of the
-    // brace's straight outer parts.
-    ApplyMilliPath(Outline, MilliPath({1, 0.509}, GeschwKlammerR),
-                   Entry(esfGeschwKlammerR, XYWH(0.458f, 0, 0.284f, 1)));
-}
-
-// Shared by all eight arrows. Map acts on the path alone, while Inner is passed through unchanged,
-// so it must already be given for the arrow's final direction.
-void ApplyArrow(TGPExtPolygon &Outline, const TMilliPath &Up, TMPt (*Map)(const TMPt &), TGPExtShapeForm Form,
-                TInner Inner)
-{
-    ApplyMilliPath(Outline, Mapped(Up, Map), Entry(Form, Inner));
-}
-
-TMilliPath RunderUp()
-{
-    // Starts at the left corner between shaft and head. The shaft widens slightly towards its
-    // rounded end, from 0.276 here (0.362 to 0.638) to 0.286 (0.357 to 0.643).
-    return MilliPath({0.362, 0.364}, RunderPfeilO);
-}
-
-TMilliPath GedellterUp()
-{
-    // Returned by value like RunderUp, so each builder maps a path of its own and no arrow can
-    // alter another's.
-    return MilliPath({0.492, 0}, GedellterPfeilO);
-}
-
-void BuildRunderPfeilO(TGPExtPolygon &Outline)
-{
-    ApplyArrow(Outline, RunderUp(), Same, esfRunderPfeilO, XYWH(0.363f, 0.08f, 0.275f, 0.844f));
-}
-
-void BuildRunderPfeilR(TGPExtPolygon &Outline)
-{
-    // The rectangle is not the upward arrow's put through the map: that would run from 0.363 to
-    // 0.638 in height, while this one runs from 0.356 to 0.645. Changing one arrow's rectangle
-    // therefore leaves the others as they are.
-    ApplyArrow(Outline, RunderUp(), AntiDiagonal, esfRunderPfeilR, XYWH(0.057f, 0.356f, 0.86f, 0.289f));
-}
-
-void BuildRunderPfeilU(TGPExtPolygon &Outline)
-{
-    // Top and bottom are exchanged, which moves the tip from (0.5, 0) to (0.5, 1).
-    ApplyArrow(Outline, RunderUp(), MirrorY, esfRunderPfeilU, XYWH(0.359f, 0.058f, 0.279f, 0.871f));
-}
-
-void BuildRunderPfeilL(TGPExtPolygon &Outline)
-{
-    // Swapping x and y without flipping either sends the tip from (0.5, 0) to (0, 0.5), hence the
-    // left arrow.
-    ApplyArrow(Outline, RunderUp(), SwapXY, esfRunderPfeilL, XYWH(0.073f, 0.356f, 0.869f, 0.289f));
-}
-
-void BuildGedellterPfeilO(TGPExtPolygon &Outline)
-{
-    // The rectangle starts at 0.408, above the shoulders at y 0.512, so the text reaches from the
-    // shaft into the head.
-    ApplyArrow(Outline, GedellterUp(), Same, esfGedellterPfeilO, XYWH(0.184f, 0.408f, 0.632f, 0.592f));
-}
-
-void BuildGedellterPfeilR(TGPExtPolygon &Outline)
-{
-    // The shaft now begins at the left edge and so does the text; the rectangle ends at 0.6, past
-    // the shoulders, which the map puts at x 1 - 0.512 = 0.488.
-    ApplyArrow(Outline, GedellterUp(), AntiDiagonal, esfGedellterPfeilR, XYWH(0, 0.18f, 0.6f, 0.639f));
-}
-
-void BuildGedellterPfeilU(TGPExtPolygon &Outline)
-{
-    ApplyArrow(Outline, GedellterUp(), MirrorY, esfGedellterPfeilU, XYWH(0.183f, 0, 0.636f, 0.617f));
-}
-
-void BuildGedellterPfeilL(TGPExtPolygon &Outline)
-{
-    // The shaft runs to the right edge here, and the rectangle with it: 0.395 + 0.605 = 1.
-    ApplyArrow(Outline, GedellterUp(), SwapXY, esfGedellterPfeilL, XYWH(0.395f, 0.18f, 0.605f, 0.641f));
-}
-
-void BuildHerz(TGPExtPolygon &Outline)
-{
-    // The text rectangle covers 0.061 to 0.939 across and 0.172 to 0.613 down, the broad part of
-    // the heart, and leaves out the taper to the point.
-    ApplyMilliPath(Outline, MilliPath({0.499, 0.193}, Herz),
-                   Entry(esfHerz, XYWH(0.061f, 0.172f, 0.878f, 0.441f)));
+// One catalogue number: the segment table it is drawn from, the map that brings the table into the
+// number's own direction, and the text rectangle. Map acts on the outline alone, so Inner must
+// already be given for the final direction.
+struct TMilliShape
+{
+    TGPExtShapeForm Form;
+    std::span<const TMSeg> Parts;
+    TMPt (*Map)(const TMPt &);
+    TInner Inner{};
+};
+
+// In the order of registration. The rectangles are given as left, top, width and height.
+constexpr TMilliShape Shapes[] = {
+    // Both airliners read one segment table, so a change there shows in both. The mirror puts the
+    // nose, at (1, 0.5) in the table, on (0, 0.5). Neither gives a text rectangle.
+    {esfFlugzeug2R, Flugzeug2R, Same},
+    {esfFlugzeug2L, Flugzeug2R, MirrorX},
+    // From 0.193 to 0.806 across and from 0.377 to 0.622 down, a band through the middle.
+    {esfKaro, Karo, Same, XYWH(0.193f, 0.377f, 0.613f, 0.245f)},
+    // The text takes the full height of both braces. In the left one it starts at 0.257, just
+    // outside the outer edge at x 0.259; in the right one it ends at the outer edge instead:
+    // 0.458 + 0.284 = 0.742, the x of the brace's straight outer parts.
+    {esfGeschwKlammerL, GeschwKlammerL, Same, XYWH(0.257f, 0, 0.308f, 1)},
+    {esfGeschwKlammerR, GeschwKlammerR, Same, XYWH(0.458f, 0, 0.284f, 1)},
+    // The tip at (0.5, 0) goes to (1, 0.5), (0.5, 1) and (0, 0.5). The rectangles are not the
+    // upward arrow's put through the maps: for the right arrow that would run from 0.363 to 0.638
+    // in height, while its own runs from 0.356 to 0.645.
+    {esfRunderPfeilO, RunderPfeilO, Same, XYWH(0.363f, 0.08f, 0.275f, 0.844f)},
+    {esfRunderPfeilR, RunderPfeilO, AntiDiagonal, XYWH(0.057f, 0.356f, 0.86f, 0.289f)},
+    {esfRunderPfeilU, RunderPfeilO, MirrorY, XYWH(0.359f, 0.058f, 0.279f, 0.871f)},
+    {esfRunderPfeilL, RunderPfeilO, SwapXY, XYWH(0.073f, 0.356f, 0.869f, 0.289f)},
+    // The text reaches from the shaft's open end past the shoulders into the head: the upward
+    // arrow's rectangle starts at 0.408, above the shoulders at y 0.512, and the right arrow's
+    // ends at 0.6, past the shoulders at x 1 - 0.512 = 0.488.
+    {esfGedellterPfeilO, GedellterPfeilO, Same, XYWH(0.184f, 0.408f, 0.632f, 0.592f)},
+    {esfGedellterPfeilR, GedellterPfeilO, AntiDiagonal, XYWH(0, 0.18f, 0.6f, 0.639f)},
+    {esfGedellterPfeilU, GedellterPfeilO, MirrorY, XYWH(0.183f, 0, 0.636f, 0.617f)},
+    {esfGedellterPfeilL, GedellterPfeilO, SwapXY, XYWH(0.395f, 0.18f, 0.605f, 0.641f)},
+    // From 0.061 to 0.939 across and from 0.172 to 0.613 down, the broad part of the heart without
+    // the taper to the point.
+    {esfHerz, Herz, Same, XYWH(0.061f, 0.172f, 0.878f, 0.441f)},
+};
+
+// Two rows with one form would compete for the same catalogue number, as happens when a row is
+// copied and its form forgotten.
+constexpr bool FormsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Shapes); ++i)
+        for (size_t k = i + 1; k < std::size(Shapes); ++k)
+            if (Shapes[i].Form == Shapes[k].Form)
+                return false;
+    return true;
+}
+static_assert(FormsAreDistinct(), "a form has more than one row in Shapes");
+
+// The builder of row I. The row is a template argument because a registered builder is a plain
+// function that is given nothing but the outline.
+template <size_t I> void BuildPlaneBrace(TGPExtPolygon &Outline)
+{
+    const TMilliShape &shape = Shapes[I];
+    const TMilliPath path = MilliPath(EndOf(shape.Parts.back()), shape.Parts);
+    ApplyMilliPath(Outline, Mapped(path, shape.Map), Entry(shape.Form, shape.Inner));
+}
+
+template <size_t... I> void RegisterPlaneBraceRows(std::index_sequence<I...>)
+{
+    (TGPExtPolygon::SetOutlineBuilder(Shapes[I].Form, &BuildPlaneBrace<I>), ...);
 }
 
 } // namespace
 
-// Hands over function pointers only; a path is put together when its builder runs. Each form is
-// written twice, here as the key and again in the builder's Entry, and the two must agree when a
-// shape is added or renamed.
+// Hands over function pointers only; a path is put together when its builder runs. The key and the
+// form in the builder's Entry come from the same row, so they always agree.
 void RegisterPlaneBraceOutlines()
 {
-    TGPExtPolygon::SetOutlineBuilder(esfFlugzeug2R, BuildFlugzeug2R);
-    TGPExtPolygon::SetOutlineBuilder(esfFlugzeug2L, BuildFlugzeug2L);
-    TGPExtPolygon::SetOutlineBuilder(esfKaro, BuildKaro);
-    TGPExtPolygon::SetOutlineBuilder(esfGeschwKlammerL, BuildGeschwKlammerL);
-    TGPExtPolygon::SetOutlineBuilder(esfGeschwKlammerR, BuildGeschwKlammerR);
-    TGPExtPolygon::SetOutlineBuilder(esfRunderPfeilO, BuildRunderPfeilO);
-    TGPExtPolygon::SetOutlineBuilder(esfRunderPfeilR, BuildRunderPfeilR);
-    TGPExtPolygon::SetOutlineBuilder(esfRunderPfeilU, BuildRunderPfeilU);
-    TGPExtPolygon::SetOutlineBuilder(esfRunderPfeilL, BuildRunderPfeilL);
-    TGPExtPolygon::SetOutlineBuilder(esfGedellterPfeilO, BuildGedellterPfeilO);
-    TGPExtPolygon::SetOutlineBuilder(esfGedellterPfeilR, BuildGedellterPfeilR);
-    TGPExtPolygon::SetOutlineBuilder(esfGedellterPfeilU, BuildGedellterPfeilU);
-    TGPExtPolygon::SetOutlineBuilder(esfGedellterPfeilL, BuildGedellterPfeilL);
-    TGPExtPolygon::SetOutlineBuilder(esfHerz, BuildHerz);
+    RegisterPlaneBraceRows(std::make_index_sequence<std::size(Shapes)>{});
 }
 
 } // namespace catalogue
